The frame scheme tests fill the store once and only then ask it for frames, so nothing checks what a request gets after the frames are cleared or replaced, or whether an answer already handed out keeps its pixels. That matters because a new pick can replace frames while a page still holds an earlier answer. Please cover those situations. Please also cover addresses where a slash follows `?` or `#`, and where the last path piece is empty, negative or too large for the id. Existing checks must stay as strict as they are.

The fixture puts frames 5 and 4000000000 into the store before each test, and the tests then send requests to a store that no longer changes. That proves the lookup, the headers and the 404, but only for a single state of the store. `FrameStore` is shared state with a life of its own: it offers `replace_frames` and `clear_frames`, and it promises that pixels stay whole for their holder after the frames are replaced. The scheme is where a page relies on that promise, so it deserves a check here.

The first gap is what happens after `clear_frames`. Requests for 5 and 4000000000 must then get the same bare 404 as an unknown id: status 404, no header and the text "frame not found". If `serve_frame_scheme` kept answering from something it had remembered earlier, a page could show a display from a pick that is over. A test that asks for both stored ids after clearing pins this down.

The second gap is replacement. I give id 5 new pixels, add a frame 6 and leave 4000000000 out. Before the replacement, a request for 5 yields 1, 2, 3, 255, 4, 5, 6, 255; afterwards it must yield 8, 8, 8, 8. Frame 6 must be served and 4000000000 must be a 404. Reusing id 5 is deliberate, because an id is stable per monitor, so a second pick normally brings the same ids with different bytes. A test with new ids alone would miss stale pixels under an old id.

The third gap is the lifetime of an answer. `SchemeResponse::body` is a `SharedBytes`, so it shares ownership with the store instead of copying. The test has to hold a response, replace the frames, and then look at the held body again. The choice of frame matters: the fixture keeps `first` alive itself, so frame 5 would look fine even if the response owned nothing. The bytes of 4000000000 are created as a temporary inside `SetUp`, which leaves the store and the responses as their only owners, so that is the frame to use.

In that test the replacement reuses id 4000000000 with 8, 8, 8, 8. A fresh request then returns the eights, while the held answer must still read 9, 9, 9, 9. After `clear_frames` the held answer is read once more, and a new request is a 404. If the body were a dangling view, reading it would be undefined behaviour, so a plain build might pass by luck and a memory checker would probably be needed to catch it reliably. The check still states the contract, and it also catches an implementation that writes new pixels into the old buffer.

The address table has a smaller gap. The cases `12?frame=9` and `12#9` show that text behind the separator is ignored, but in both of them that text contains no slash. A parser that splits on slashes first and trims each piece afterwards would pass both. For `5?/7` such a parser sees the pieces `5?` and `7` and returns 7, whereas the documented rule cuts the query off first and returns 5. I add that case and its `#` twin, so the order of the two steps is pinned.

The other address cases concern what skipping means. The header speaks of the last piece that reads as an unsigned 32-bit decimal number, so a piece that does not read as one is passed over, whatever the reason. `5//` ends in empty pieces and gives 5, `7/-5` gives 7 because a minus sign is not accepted, and `5/4294967296` gives 5 because the last piece is one above the largest id. These differ from the `5/7` request in the 404 test, where 7 is a valid number and therefore final even though no such frame is stored.

I also add one request with a slash in its query to the list of addresses that serve frame 5: `5?/4000000000`. Both numbers name stored frames, so confusing them would return the wrong pixels with a status of 200 rather than an obvious 404. The existing body and pointer checks in that loop already tell the two frames apart, so nothing else is needed there.

The three 404 checks are now wanted in several tests. Repeating them would invite a shorter version that looks only at the status, so I move them into a fixture helper, `expect_not_found`, and let the existing loop call it. The loop keeps its four addresses and its three checks. The only difference is that the header and body checks now print the address on failure too, as the status check already does. A failure inside the helper is reported at the helper's line, so that printed address is what identifies the request.

I considered testing replacement and clearing purely against `FrameStore`. That would show that the store forgets its frames, but not that the scheme asks it afresh on each request or that the response keeps its share of the bytes. Going through `serve` covers both steps with little extra code, and it leaves the production code untouched.

Finally, the file uses `std::vector`, `std::pair`, `std::optional` and fixed-width integers but includes only `<string>` from the standard library, relying on other headers for the rest. Since the new cases use more of the same types, I include the matching headers directly. The comment at the top also needs a sentence on changes to the store, because it currently describes only a filled store, a hit and a miss.

@@ -4,14 +4,20 @@
  * the rightmost path piece that parses as an unsigned 32-bit number wins, text after `?` or `#` is
  * ignored, and one leading `+` is allowed. Before each test, the fixture fills a store with frames
  * 5 and 4000000000. `serve` wraps a URI in a request whose second field is empty. A hit returns
- * the stored bytes themselves, and any miss is a bare 404.
+ * the stored bytes themselves, and any miss is a bare 404. The last tests change the store between
+ * requests: a request sees the frames held at that moment, while an answer given earlier keeps its
+ * own pixels.
  */
 #include "eyedropper/frame_scheme.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrane::eyedropper {
 namespace {
@@ -32,6 +38,13 @@
       {"ksframe://localhost/5/", 5},
       {"ksframe://localhost/12?frame=9", 12},
       {"ksframe://localhost/12#9", 12},
+      // A slash behind `?` or `#` starts no new piece.
+      {"ksframe://localhost/5?/7", 5},
+      {"ksframe://localhost/5#/7", 5},
+      // An empty, negative or too large piece is skipped just as a word is.
+      {"ksframe://localhost/5//", 5},
+      {"ksframe://localhost/7/-5", 7},
+      {"ksframe://localhost/5/4294967296", 5},
       {"ksframe://localhost/frame?7", std::nullopt},
       {"ksframe://localhost/", std::nullopt},
       {"ksframe://localhost/word", std::nullopt},
@@ -67,6 +80,14 @@
 
   SchemeResponse serve(const std::string& uri) { return serve_frame_scheme(store, {uri, ""}); }
 
+  // The whole of a miss: the status, no header and the fixed text.
+  void expect_not_found(const std::string& uri) {
+    const SchemeResponse response = serve(uri);
+    EXPECT_EQ(response.status, 404) << uri;
+    EXPECT_THAT(response.headers, IsEmpty()) << uri;
+    EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "frame not found") << uri;
+  }
+
   // Kept in the fixture so the buffer the store shares stays alive for the pointer comparison
   // below.
   const SharedBytes first{1, 2, 3, 255, 4, 5, 6, 255};
@@ -75,7 +96,8 @@
 
 TEST_F(FrameSchemeTest, AStoredFrameIsServedRawWithItsThreeHeaders) {
   for (const char* uri : {"ksframe://localhost/5", "ksframe://localhost/5/word",
-                          "ksframe://localhost/5/", "ksframe://localhost/7/5"}) {
+                          "ksframe://localhost/5/", "ksframe://localhost/7/5",
+                          "ksframe://localhost/5?/4000000000"}) {
     const SchemeResponse response = serve(uri);
     EXPECT_EQ(response.status, 200) << uri;
     EXPECT_THAT(response.headers, ElementsAre(Pair("Content-Type", "application/octet-stream"),
@@ -91,11 +113,37 @@
   // 7 is not stored, and the 5 to its left is never tried.
   for (const char* uri : {"ksframe://localhost/5/7", "ksframe://localhost/", "ksframe://x/word",
                           "ksframe://localhost/4294967301"}) {
-    const SchemeResponse response = serve(uri);
-    EXPECT_EQ(response.status, 404) << uri;
-    EXPECT_THAT(response.headers, IsEmpty());
-    EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "frame not found");
+    expect_not_found(uri);
   }
+}
+
+TEST_F(FrameSchemeTest, ClearedFramesAreNoLongerServed) {
+  store.clear_frames();
+  expect_not_found("ksframe://localhost/5");
+  expect_not_found("ksframe://localhost/4000000000");
+}
+
+TEST_F(FrameSchemeTest, ReplacedFramesAreServedInPlaceOfTheOldOnes) {
+  // Frame 5 gets new pixels, frame 6 is new and frame 4000000000 is gone.
+  store.replace_frames({{SharedBytes{8, 8, 8, 8}, 1.0, 5, 1, 1, 0, 0},
+                        {SharedBytes{6, 6, 6, 6}, 1.0, 6, 1, 1, 1, 0}});
+  const SchemeResponse replaced = serve("ksframe://localhost/5");
+  EXPECT_EQ(replaced.status, 200);
+  EXPECT_THAT(replaced.body, ElementsAre(8, 8, 8, 8));
+  EXPECT_THAT(serve("ksframe://localhost/6").body, ElementsAre(6, 6, 6, 6));
+  expect_not_found("ksframe://localhost/4000000000");
+}
+
+TEST_F(FrameSchemeTest, AnAnswerKeepsItsPixelsWhenTheStoreChanges) {
+  // Not frame 5: the fixture itself keeps that buffer alive, so it would prove nothing.
+  const std::string uri = "ksframe://localhost/4000000000";
+  const SchemeResponse held = serve(uri);
+  store.replace_frames({{SharedBytes{8, 8, 8, 8}, 1.0, 4000000000u, 1, 1, 0, 0}});
+  EXPECT_THAT(serve(uri).body, ElementsAre(8, 8, 8, 8));
+  EXPECT_THAT(held.body, ElementsAre(9, 9, 9, 9));
+  store.clear_frames();
+  expect_not_found(uri);
+  EXPECT_THAT(held.body, ElementsAre(9, 9, 9, 9));
 }
 
 }  // namespace
